UIPerkScreen assumes that perkDescriptions and perkButtons hold no repeats, and nothing enforces that. Two descriptions with the same perkID can fill two buttons with the same perk, and a repeated entry can return before the other perks have had their turn. A button listed twice takes two draws and ends up hidden if the second finds nothing, leaving the player without a choice. A perk should count once per perkID, shown with its first listed description, and a button should get one offer per screen. Lists without repeats must behave as they do today.

The perk screen works from two lists that are filled in scene data: perkDescriptions, the pool, and perkButtons, the buttons to fill. Both are plain vectors, so one entry too many is an easy mistake in the data. The present code treats every entry as distinct, and that breaks the promise of the screen, which is that one perk never sits on two buttons and that a perk does not return before the others have been offered.

The first cause is in Offerable. It rejects a perk that is already on offer with Contains(offered_, &perk), which compares addresses. Two PerkDescription assets with the same perkID have different addresses, so the second one passes. Ownership, on the other hand, is checked by number, through savedPerks and IsPerkUnlocked. The perkID is therefore already the identity of a perk everywhere except in the check against offered_.

Take a pool of two descriptions, both with perkID 3, two buttons, and nothing owned. Today the first button draws one description, the second description is still offerable because its address is not in offered_, and both buttons offer perk 3. The player sees a choice that is not one. With the comparison made on perkID, the second draw finds nothing, the second button is hidden, and only one button carries perk 3.

The second cause is the take list. ResetPerkSelection copies the pool as it is, and UpdateTakeList adds every entry that is non-null and offerable, so repeats survive in both. Take a pool A, A, D with perkIDs 3, 3 and 5, one button, and no perk taken. After A is drawn, the list still holds A and D. On the next screen A is offerable again, because offered_ is cleared first, so A can appear a second time before D has appeared at all. If the draw is uniform over takeList, as the integer Random::Range suggests, A is also twice as likely as D on the first screen.

I therefore want repeats removed from takeList before a draw, not only rejected by Offerable. Offerable knows what is on the buttons of the current screen, but it cannot know that an entry has a twin in the list. With the removal in place, the same example draws from A and D, and once A is gone only D remains, so the second screen must offer D.

The removal has to happen in two places. RandomNoRepeat needs it because the list may be the raw copy made at game over, and UpdateTakeList needs it because a refill reads the pool again. I could filter in ResetPerkSelection instead, but takeList is a public member that takes the pool's full contents at a reset, and the comment there already says that filtering is left to the draw. I keep that arrangement and only extend the comment to mention repeated entries.

When two descriptions share a perkID but differ in their texts, one of them has to win. I keep the first in list order. The copy, the refill and the filtering all preserve the order of the pool, so the choice is the same on every screen and a designer can predict it. Picking one at random would spend an additional random number and change seeded runs for no benefit.

The helper that drops repeats compacts the vector in place: each kept entry is compared with the ones kept before it. That is quadratic, but PerkType has ten values, so the number of kept entries is at most ten, and a set would allocate for nothing. In RandomNoRepeat it runs after std::erase_if, because it reads perkID and so must not meet a null entry. In UpdateTakeList the loop already skips nulls.

The button list has its own failure. UpdatePerkSelection draws once per entry and then calls SetActive(perk != nullptr) on the button. Suppose one perk is left and the same button is listed twice. The first pass draws that perk and shows the button; the second pass draws null, since the perk is now on offer, and hides the button again. OfferedCount is documented as the number of buttons filled, yet it would probably report 1 with no button visible, and the code that waits for OnPerkUnlocked could then wait for a click that cannot come.

With more perks left, the second pass would put another perk on the same button, so the first one is spent without the player having a chance to take it. Skipping an entry whose handle already stands earlier in the list cures both cases. In the example above the button is drawn for once, stays visible, and counts as one. Handle compares object ids, so the test is exact, and empty handles are still skipped by the existing check before the new one matters.

For lists without repeats nothing should move. The helper then keeps every entry in its place, the check on perkID gives the same answer as the check on addresses, and no button is skipped, so the size of the list at each draw and the number of draws stay as they are. That matters because Random is seedable and a seeded run is meant to repeat exactly. The file's opening comment should also state that perks are told apart by perkID, since that rule now governs both the offer and the list.

Tests should pin down three things. Two descriptions with one perkID and two buttons must give an OfferedCount of 1, one hidden button, and the first description's title on the visible one. A pool with a repeated entry, one button and two distinct perks must show both perks over two screens, and this should be checked after ResetPerkSelection as well, because that path starts from the raw copy. A button listed twice with a single perk left must stay active with an OfferedCount of 1.

@@ -2,8 +2,10 @@
  * Offers random perks on the screen's buttons and unlocks the one clicked. When a level unloads,
  * UpdatePerkSelection draws a perk for each button from takeList, which shrinks with every draw
  * and is refilled once empty. Offerable filters both the draws and the refill, using offered_ to
- * keep one perk off two buttons. A click goes through TakePerk to the player's perk record, then
- * raises OnPerkUnlocked.
+ * keep one perk off two buttons. Perks are told apart by perkID, not by description: a perk that
+ * the pool lists more than once counts once, with its first description, and a button listed more
+ * than once gets one offer. A click goes through TakePerk to the player's perk record, then raises
+ * OnPerkUnlocked.
  */
 #include "progression/UIPerkScreen.h"
 
@@ -27,6 +29,37 @@
 bool Contains(const List& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a description in the range is of this perk. Two descriptions with one perkID are the
+// same perk, whatever their texts say. The range holds no null entries.
+template <class Iterator>
+bool NamesPerk(Iterator first, Iterator last, int perkID)
+{
+    return std::any_of(first, last, [perkID](const PerkDescription* perk) { return perk->perkID == perkID; });
+}
+
+// Keeps the first description of each perk and the order of those kept. The list holds no null
+// entries; it is compacted in place, so a draw allocates nothing here.
+void DropRepeatedPerks(std::vector<PerkDescription*>& perks)
+{
+    auto kept = perks.begin();
+    for (PerkDescription* perk : perks) {
+        if (NamesPerk(perks.begin(), kept, perk->perkID))
+            continue;
+        *kept = perk;
+        ++kept;
+    }
+    perks.erase(kept, perks.end());
+}
+
+// Whether the button at 'index' also stands earlier in the list.
+bool ListedBefore(const std::vector<engine::Handle<engine::Button>>& buttons, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (buttons[i] == buttons[index])
+            return true;
+    return false;
 }
 
 // The button's two text children: title first, description second.
@@ -55,7 +88,8 @@
 
 void UIPerkScreen::ResetPerkSelection()
 {
-    // This copy is unfiltered; RandomNoRepeat removes owned and null entries before it draws.
+    // This copy is unfiltered; RandomNoRepeat removes owned, null and repeated entries before it
+    // draws.
     takeList = perkDescriptions;
 }
 
@@ -63,7 +97,11 @@
 bool UIPerkScreen::Offerable(const PerkDescription& perk) const
 {
     // The type check here is what makes the later casts of perkID to PerkType valid.
-    if (!PlayerPerks::IsPerkType(perk.perkID) || Contains(offered_, &perk))
+    if (!PlayerPerks::IsPerkType(perk.perkID))
+        return false;
+    // Compared by perkID, as ownership is below: another description of a perk already on a button
+    // must not fill a second one.
+    if (NamesPerk(offered_.begin(), offered_.end(), perk.perkID))
         return false;
     if (save && Contains(save->savedPerks, perk.perkID))
         return false;
@@ -76,6 +114,7 @@
     for (PerkDescription* perk : perkDescriptions)
         if (perk && Offerable(*perk))
             takeList.push_back(perk);
+    DropRepeatedPerks(takeList);
 }
 
 // Any entry of the take list may come, the last one too; null when nothing is left to offer.
@@ -84,6 +123,9 @@
     // Perks may have been unlocked since the list was filled, so it is filtered again at each
     // draw.
     std::erase_if(takeList, [this](const PerkDescription* perk) { return !perk || !Offerable(*perk); });
+    // A repeat left in the list would make its perk likelier than the others, and could bring it
+    // back on the next screen before the list has run out.
+    DropRepeatedPerks(takeList);
     // Passed-over perks return only once the list runs out. With five perks, three buttons and
     // none taken, the second screen draws the two left, then refills without those two for its
     // third button.
@@ -101,8 +143,11 @@
 {
     // Cleared before drawing, or the previous screen's perks would still count as on offer.
     offered_.clear();
-    for (const engine::Handle<engine::Button>& button : perkButtons) {
-        if (!button)
+    for (size_t i = 0; i < perkButtons.size(); ++i) {
+        const engine::Handle<engine::Button>& button = perkButtons[i];
+        // Only a button's first listing draws: a second draw would replace the perk already on it,
+        // or hide the button when no other perk is left.
+        if (!button || ListedBefore(perkButtons, i))
             continue;
         PerkDescription* perk = RandomNoRepeat();
         // A button with no perk left for it is hidden, and shown again when a later draw succeeds.
